The signal tests check how ensino-cli and ensino end, but not the state in which they leave the database. After each signalled run, embedded and through the server, confirm that ensino-cli can still compute on that database, because an interrupted program must not block the next one.

Both tests finish by looking at the process that died. `cliEncerraComSinal` checks the elapsed time, `QProcess::CrashExit` and the signal number. `programaEncerraComTimeout` checks the elapsed time, a normal exit and status 124. Neither then asks anything of the database the process was using. A program could end promptly with the right status and still leave the database unusable, and the test case that interrupted it would pass.

The most direct check is the one a user would make: run ensino-cli on the same database and require it to finish with status 0. I prefer this to looking for lock files or querying the monitoring tables, since those depend on how the engine works internally and differ between embedded and server use. A small helper, `erroAoCalcular`, runs quadro 1 and returns an empty string on success or the cause of the failure, so both tests can report it with `QVERIFY2`. Quadro 1 is enough, because the point is that the database opens and a computation completes, not that the heavier work is repeated.

The follow-up run must use the same route as the interrupted one, so the `servidor` flag chooses between `local(m_base)` and `m_base`. It comes after the existing checks, when `ms` has already been compared with its limit, so its duration cannot affect the two-second or ten-second bounds. It has its own limit of 30 seconds. The helper treats running out of time separately from a bad exit, because `status` holds -1 by default in `Resultado` and would explain little. It also rejects a run that ended by signal.

Suppose SIGTERM ends the first process in 300 ms and the next ensino-cli exits with status 1 because it cannot open the database. Today that row passes, since 300 is below the limit and the exit code is the signal's. With the new check it fails with "ensino-cli terminou com 1:" followed by the program's stderr. If the next run exits with status 0, the returned text is empty and the row passes as before. The comment above the class should also state this guarantee.

@@ -42,10 +42,22 @@
     return false;
 }
 
+// Runs ensino-cli on `banco`: empty when it computes to the end, else why it did not.
+QString erroAoCalcular(const QString &banco)
+{
+    const Resultado r = executa(programa(u"ensino-cli"_s), argumentosQuadro(u"1"_s, banco), 30000);
+    if (!r.terminou)
+        return u"ensino-cli não terminou em 30 s"_s;
+    if (r.porSinal || r.status != 0)
+        return u"ensino-cli terminou com %1: %2"_s.arg(r.status).arg(r.erro);
+    return {};
+}
+
 } // namespace
 
 // SIGTERM, SIGINT and SIGHUP end ensino-cli and the program within two seconds, in the middle
-// of their work, embedded and through the server, with the signal's own exit status.
+// of their work, embedded and through the server, with the signal's own exit status, and the
+// next program computes on the database they left.
 class TestSinais : public QObject {
     Q_OBJECT
 
@@ -96,6 +108,9 @@
         QVERIFY2(ms < LimiteMs, qPrintable(QString::number(ms)));
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         QCOMPARE(cli.exitCode(), sinal);
+        // Interrupted mid-way, it leaves the database usable the same way it was reached.
+        const QString erro = erroAoCalcular(servidor ? local(m_base) : m_base);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // "timeout 8 ensino": the window is up with its database open when the signal comes.
@@ -156,6 +171,8 @@
         QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
         QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(processo.exitCode(), 124); // timeout's status: the program was still running at 8 s
+        const QString erro = erroAoCalcular(servidor ? local(m_base) : m_base);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 };
 
